`vexal-level run --trace` prints a JSON line for every frame, and there is no way to ask for fewer. Replays advance at sixty frames a second, so a long flight buries the shape of the run under thousands of almost identical lines. Please add a `--trace-every N` option that traces only the frames whose count is a multiple of N. It should work without `--trace` and still apply when both are given. N is a whole number from 1 to 100000000, and anything else is a usage error. Plain `--trace` and the final state must print as they do now.

Today tracing is all or nothing. `trace` is a bool, and when it is set, `Replay_Run` receives `WriteState` as its hook with `stdout` as the context. The hook runs after every frame and `WriteState` prints unconditionally, so the number of trace lines equals the number of frames flown. `REPLAY_DEFAULT_FRAMES` is 36000 and a replay runs at 60 frames per second, so a run that neither completes nor strands the ship prints 36000 trace lines for ten minutes of flight. An author who wants to see roughly where the ship goes needs perhaps one line per second.

Filtering the output afterwards is possible, but awkward. The final state has the same JSON shape as a trace line, so a filter that keeps every sixtieth line can drop the one line that says how the run ended. The tool knows which line is which, so the choice belongs here. The test is `state->frames % trace->every == 0`. I use the state's own frame count rather than a counter in the hook, because the printed `frames` values are then predictable multiples, and two runs traced with the same N line up frame by frame.

The hook now needs two things, the stream and the interval, while `ReplayFrameHook` carries a single `void*`. I therefore add a small `Trace` struct and a `TraceFrame` hook that checks the interval and calls `WriteState`. Once `WriteState` is no longer a hook itself, it has no reason to take a `void*`, so it takes a `FILE*` directly and loses its cast. The final call, `WriteState(&state, stdout)`, compiles as it stands. Putting the interval test inside `WriteState` would be wrong, because that function also prints the final state, which must appear whatever the frame count is.

For the command line I prefer a separate `--trace-every N` to an optional number after `--trace`. A bare argument is already taken as the level path, so `--trace 60` would be ambiguous with a level file named `60`. The new option switches tracing on by itself, which avoids an option that silently does nothing without `--trace`. `traceEvery` starts at 1 and `--trace` leaves it alone, so when both options are given the interval applies in either order.

The number needs the same care as the one for `--frames`: clear `errno`, call `strtol`, then reject an empty argument, trailing characters and values out of range. I move that check into `ParseFrames`, which takes the smallest accepted value, instead of writing it twice. `--frames` passes 0 and keeps its range and its message. `--trace-every` passes 1, because an interval of 0 would mean a remainder by zero in the hook. The upper limit `REPLAY_MAX_FRAME` fits in an `int32_t`, so the cast into `Trace` is safe.

Take a flight that lasts the full `--frames 150`. With `--trace` it prints 150 trace lines and then the final state, and it still does so afterwards, since every count is divisible by 1. With `--trace-every 60`, the present code stops with the usage error "unknown option". With the option in place, it prints the states at frames 60 and 120, then the final state at frame 150, which is three lines in all.

Two edge cases follow from the same rule. If N is larger than the number of frames flown, no trace line appears and only the final state is printed. If the run ends exactly on a multiple of N, that frame is printed once by the trace and once as the final state. Plain `--trace` already repeats the last frame in this way, so I leave that alone for consistency.

A test should pin down the `frames` values printed for an interval that does not divide the run length, and check that `--trace-every 1` gives the same output as `--trace`. It should also cover both orders of the two options, and usage errors for a missing number, `0`, `-5`, `12x` and an empty argument. The existing `--frames` limits deserve a check as well, because their parsing now goes through the shared function.

@@ -13,7 +13,17 @@
 
 namespace {
 
-const char* const kUsage = "run LEVEL [--replay FILE] [--frames N] [--trace]";
+const char* const kUsage = "run LEVEL [--replay FILE] [--frames N] [--trace] [--trace-every N]";
+
+// Reads a whole number of frames from `least` to REPLAY_MAX_FRAME; false for anything else. errno
+// is cleared first so an out-of-range value from strtol shows up as ERANGE. The checks then reject
+// an empty argument, trailing characters (for example "12x"), and values outside the range.
+bool ParseFrames(const char* text, long least, long* frames) {
+    char* end = nullptr;
+    errno = 0;
+    *frames = std::strtol(text, &end, 10);
+    return !errno && *text && !*end && *frames >= least && *frames <= REPLAY_MAX_FRAME;
+}
 
 // Writes a two-element JSON array; going through Json_WriteNumber means a non-finite coordinate
 // comes out as null rather than an invalid token.
@@ -25,11 +35,9 @@
     std::fputc(']', out);
 }
 
-// Prints one state as a single JSON object ending in a newline; the context is the FILE* to write
-// to. It serves both as the per-frame trace callback handed to Replay_Run and for the final state
+// Prints one state as a single JSON object ending in a newline: a traced frame, or the final state
 // printed afterwards.
-void WriteState(const ReplayState* state, void* context) {
-    FILE* out = static_cast<FILE*>(context);
+void WriteState(const ReplayState* state, FILE* out) {
     std::fprintf(out, "{\"frames\": %d, \"phase\": %d, \"levelComplete\": %s, \"stranded\": %s, ",
                  state->frames, state->phase, state->levelComplete ? "true" : "false",
                  state->stranded ? "true" : "false");
@@ -44,6 +52,19 @@
     std::fputs(", \"rotation\": ", out);
     Json_WriteNumber(out, state->rotation);
     std::fputs("}\n", out);
+}
+
+// Where the trace goes, and how many frames lie between two of its lines (at least 1).
+struct Trace {
+    FILE* out;
+    int32_t every;
+};
+
+// The per-frame callback handed to Replay_Run; the context is the Trace. Prints the frames whose
+// count is a multiple of the interval.
+void TraceFrame(const ReplayState* state, void* context) {
+    const Trace* trace = static_cast<const Trace*>(context);
+    if (state->frames % trace->every == 0) WriteState(state, trace->out);
 }
 
 // Whether the replay may fly this level: a replay that names a level's flight
@@ -78,22 +99,24 @@
     const char* replayPath = nullptr;
     long frames = REPLAY_DEFAULT_FRAMES;
     bool trace = false;
+    long traceEvery = 1;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--replay")) {
             if (++i >= argc) return Tool_UsageError("--replay needs a file", kUsage);
             replayPath = argv[i];
         } else if (!std::strcmp(argv[i], "--frames")) {
             if (++i >= argc) return Tool_UsageError("--frames needs a number", kUsage);
-            char* end = nullptr;
-            // errno is cleared first so an out-of-range value from strtol shows up as ERANGE. The
-            // checks then reject an empty argument, trailing characters (for example "12x"), and
-            // values outside 0 to REPLAY_MAX_FRAME.
-            errno = 0;
-            frames = std::strtol(argv[i], &end, 10);
-            if (errno || !*argv[i] || *end || frames < 0 || frames > REPLAY_MAX_FRAME) {
+            if (!ParseFrames(argv[i], 0, &frames)) {
                 return Tool_UsageError("--frames needs a whole number from 0 to 100000000", kUsage);
             }
         } else if (!std::strcmp(argv[i], "--trace")) {
+            trace = true;
+        } else if (!std::strcmp(argv[i], "--trace-every")) {
+            if (++i >= argc) return Tool_UsageError("--trace-every needs a number", kUsage);
+            if (!ParseFrames(argv[i], 1, &traceEvery)) {
+                return Tool_UsageError("--trace-every needs a whole number from 1 to 100000000",
+                                       kUsage);
+            }
             trace = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return Tool_UsageError("unknown option", kUsage);
@@ -129,11 +152,12 @@
     // Automation runs only around the flight itself; each return after this point stops it first.
     Automation_Start();
     ReplayState state;
-    // Without a replay, Replay_Run gets nullptr. With --trace it calls WriteState on stdout for
-    // each frame, and either way it fills state with where the run ended.
+    Trace tracing = {stdout, static_cast<int32_t>(traceEvery)};
+    // Without a replay, Replay_Run gets nullptr. When tracing it calls TraceFrame after each
+    // frame, and either way it fills state with where the run ended.
     const int error =
         Replay_Run(levelPath, replayPath ? &replay : nullptr, static_cast<int32_t>(frames),
-                   trace ? WriteState : nullptr, stdout, &state);
+                   trace ? TraceFrame : nullptr, &tracing, &state);
     FreeReplay(&replay);
     if (error != 0) {
         Automation_Stop();
